Arrow heads are drawn where they do not belong. A closed outline, such as a rectangle with an arrow set, gets a head at the corner where it closes, although it has no open end. On a line shorter than its heads, the heads keep full size, so they stick out past the far end or overlap each other. Only open subpaths should carry heads: the first open one the begin head, the last open one the end head. Heads too long for their line should shrink to its length, but not below twice the line weight. Heads that fit should look as they do now.

ArrowHeads turns the line into polygons with toSubpathPolygons and goes on unless that list is empty. It then puts the begin head on polys.first() and the end head on polys.last(). Nothing between those steps asks whether a subpath has ends at all. The head's length comes from kLengths and the weight alone, so nothing asks whether the line is long enough either. Both faults have the same root: a head is placed and sized without looking at the line that carries it.

Take a closed rectangle through (0,0), (2,0), (2,1), (0,1) and back to (0,0), with an end arrow of size 2 and a weight of 0.01. Its polygon ends at (0,0), and its last side runs downwards. The present code therefore draws a triangle with its tip at that corner and its base centre near (0, 0.12). The shape has no end there, so the head is simply wrong. The declaration of ArrowHeads also speaks of the open ends of the line, so leaving closed subpaths out brings the behaviour in line with what is promised.

Now take a straight open line 0.05 inch long with the same size and weight. The head's length l is 0.1 + 0.02 = 0.12, so its base lies 0.07 inch behind the start of the line. With heads at both ends of a line 0.2 inch long, the two lengths add up to 0.24, and the triangles overlap by 0.04 inch in the middle. Connectors between shapes that stand close together are a likely place for this.

For the closed case, I drop such subpaths from polys before the isEmpty test, so an outline that is all closed returns the empty path. The caller probably copes with that already, because the same function returns an empty path when no arrow is set. I compare the two end points with a tolerance instead of calling QPolygonF::isClosed. Stored coordinates and computed arcs can miss the starting point by rounding, and I do not want to depend on how Qt compares points. The polygons are enlarged 100 times, so a distance below 1e-4 there means a gap below a millionth of an inch on the page.

Filtering also decides what happens when one line mixes closed and open subpaths. Today a closed subpath that comes first takes the begin head, and one that comes last takes the end head. After the change, the first and last open subpaths take them, which is the natural reading of the existing rule. A line drawn from a point back to that same point loses its heads too. I accept that, because its geometry cannot be told apart from a closed outline.

For the short case, I need both head lengths before drawing either one, since two heads on one subpath share its length. That is why the table lookup leaves the head lambda and becomes a small function, and the lambda receives the finished length. The base half-width is 0.35 * l, so a shorter head also gets narrower and keeps its proportions. If I limited only the position of the base, the triangle would become squat and no longer match its size setting.

The simplest limit would be half the line for each head, but that shrinks heads that already fit. On a line of 0.5 inch with weight 0.01, a begin head of size 6 is 0.42 long and an end head of size 0 is 0.07 long. Together they need 0.49, so they fit, yet a limit of 0.25 would cut the first one. I scale both by the line length divided by their sum, and only when that ratio is below 1. When the two heads sit on different subpaths, each is measured against its own subpath alone.

Shrinking needs a lower limit. A head whose base is narrower than the pen would vanish under the line and look like a missing arrow. At a length of twice the weight, the base is 1.4 times the weight, so the head still shows on both sides. The full length is always more than twice the weight, so this limit never enlarges a head. On a line shorter than that, the head still runs past the start, which I prefer to an invisible head.

With these rules, the 0.05 inch line gets a head 0.05 long, whose base falls on the line's start and is 0.035 wide. The 0.2 inch line gets two heads of 0.1 that meet in the middle. A line one inch long with one head keeps a factor of exactly 1.0 and so the same length of 0.12. Length is measured along the subpath, so a bent line with a very short last segment can still carry a head whose base reaches past the bend. Fixing that would need a rule for corners, and I leave it alone.

Tests should pin down that a closed rectangle yields an empty path, and that a closed subpath followed by an open one puts both heads on the open one. They should also check the two short lines by the bounds of the returned path, the floor with a thick pen on a tiny line, and the 0.42 and 0.07 pair on half an inch staying at full size. A long straight line should give the same triangle as before.

@@ -3,7 +3,8 @@
  * and ellipses, curves broken into lines, and bounds. FinishPiece reads the item's fill, line,
  * brush, colour and pen, so these must be set before it runs. It shares ClassifySimple, which
  * looks at path elements alone, with ShadowOf. ArrowHeads and ShadowOf read the shape's cells and
- * hand back new geometry, leaving their source as it was.
+ * hand back new geometry, leaving their source as it was. ArrowHeads passes over closed outlines
+ * and shrinks heads that are too long for their line.
  */
 #include "host/render/ScenePiece.h"
 
@@ -79,6 +80,35 @@
     return true;
 }
 
+// Whether a subpath, enlarged 100 times by ArrowHeads, ends within a millionth of an inch of its
+// start. Such an outline has no open end to carry a head.
+bool EndsMeet(const QPolygonF& poly) {
+    if (poly.size() < 2) {
+        return true;
+    }
+    const QPointF gap = poly.last() - poly.first();
+    return std::hypot(gap.x(), gap.y()) < 1e-4;
+}
+
+// The length in inches of a subpath that ArrowHeads has enlarged 100 times.
+double LengthInches(const QPolygonF& poly) {
+    double length = 0;
+    for (int i = 1; i < poly.size(); ++i) {
+        const QPointF step = poly[i] - poly[i - 1];
+        length += std::hypot(step.x(), step.y());
+    }
+    return length / 100;
+}
+
+// The length of a head on a line with room for it. Size 2 with a weight of 0.01 gives
+// 0.1 + 0.02 = 0.12 and so a base 2 * 0.35 * 0.12 = 0.084 wide.
+double HeadLength(CellResolver& cells, const Sheet& s, CellKey sizeKey, double weight) {
+    static constexpr double kLengths[] = {0.05, 0.075, 0.1, 0.14, 0.2, 0.28, 0.4};
+    // The clamp keeps the index inside the table.
+    const int size = std::clamp(static_cast<int>(cells.Num(s, sizeKey, 2)), 0, 6);
+    return kLengths[size] + 2 * weight;
+}
+
 }  // namespace
 
 void ClassifySimple(RenderItem& item) {
@@ -138,11 +168,12 @@
     }
     // Enlarged 100 times so that the short lines at a curve's ends follow its direction closely;
     // head() divides its points by 100 again.
-    const QList<QPolygonF> polys = line.toSubpathPolygons(QTransform::fromScale(100, 100));
+    QList<QPolygonF> polys = line.toSubpathPolygons(QTransform::fromScale(100, 100));
+    polys.erase(std::remove_if(polys.begin(), polys.end(), EndsMeet), polys.end());
     if (polys.isEmpty()) {
         return out;
     }
-    auto head = [&](const QPolygonF& poly, bool atEnd, CellKey sizeKey) {
+    auto head = [&](const QPolygonF& poly, bool atEnd, double l) {
         if (poly.size() < 2) {
             return;
         }
@@ -161,11 +192,6 @@
         if (len < 1e-6) {
             return;
         }
-        static constexpr double kLengths[] = {0.05, 0.075, 0.1, 0.14, 0.2, 0.28, 0.4};
-        // The clamp keeps the index inside the table. Size 2 with a weight of 0.01 gives a length
-        // of 0.1 + 0.02 = 0.12 and a base 2 * 0.35 * 0.12 = 0.084 wide.
-        const int size = std::clamp(static_cast<int>(cells.Num(s, sizeKey, 2)), 0, 6);
-        const double l = kLengths[size] + 2 * weight;
         const QPointF u(dx / len, dy / len);
         const QPointF n(-u.y(), u.x());
         const QPointF base = tip - l * u;
@@ -173,12 +199,20 @@
         out.addPolygon(tri);
         out.closeSubpath();
     };
-    // With several subpaths the first one carries the begin head and the last one the end head.
+    const double beginLength = begin > 0 ? HeadLength(cells, s, kBeginArrowSize, weight) : 0;
+    const double endLength = end > 0 ? HeadLength(cells, s, kEndArrowSize, weight) : 0;
+    // Heads too long for their line shrink to its length, both by the same factor when they share
+    // it. Twice the weight is the least, as a smaller head could vanish under the line.
+    auto fit = [&](double length, const QPolygonF& poly) {
+        const double wanted = polys.size() == 1 ? beginLength + endLength : length;
+        return std::max(length * std::min(1.0, LengthInches(poly) / wanted), 2 * weight);
+    };
+    // With several open subpaths the first carries the begin head and the last the end head.
     if (begin > 0) {
-        head(polys.first(), false, kBeginArrowSize);
+        head(polys.first(), false, fit(beginLength, polys.first()));
     }
     if (end > 0) {
-        head(polys.last(), true, kEndArrowSize);
+        head(polys.last(), true, fit(endLength, polys.last()));
     }
     return out;
 }
